An XML data packet whose date columns hold ISO texts, such as "2024-02-29" or "2024-02-29T13:45:10.250", gives no value for those fields. The comment beside the date reading lists ISO texts among the accepted forms, yet only the compact "20240229" style is read. Please read dates written with hyphens, times with a decimal fraction of a second after a point, and date-times that combine them. A date-time ending in "Z" or in an offset such as "+02:00" should arrive as the matching local time. Texts that are read today must keep their present values.

The comment above XmlDate promises the compact forms "or ISO texts", but the code keeps only the first half of that promise. XmlDate takes the first eight characters and parses them as yyyyMMdd. For "2024-02-29" these characters are "2024-02-", which is no such date, so the result is invalid. GeneralValue then leaves its QVariant invalid, and that is how it says that the text is no value of the field.

Times have a similar gap. The comment on XmlTime says that what follows the first eight characters is a count of milliseconds and not a decimal fraction. That suits the packet form "13:45:10250", but the ISO spelling "13:45:10.250" has a point there, and a point does not belong in a count. In the ftDateTime case of GeneralValue both halves have to be valid, so one ISO half is enough to lose the whole value.

Both XML readers obtain their field values from XmlFieldValue, and its contract is that an invalid QVariant means the text is no value. A reader therefore probably reports a packet with ISO dates as damaged, although the texts are perfectly clear. That is the practical reason to fix the reading, and not merely to strike the two words from the comment.

I put the new forms on the general way and leave the Plain templates as they are. Those templates exist for the forms that packets commonly write, and every text they refuse is handed on anyway. An ISO text therefore costs at least one QString more, which is acceptable for an uncommon spelling. It also keeps the reading in one place for both the UTF-16 and the ASCII overload.

I considered handing the text to QDateTime::fromString with Qt::ISODate. That would be shorter, but it accepts a wider set of spellings than I want to promise, and it would still need a separate path for mixed texts such as "20240229T13:45:10.250". AllDigits already does the checking by position and Digits the reading, so small readers named IsoDate and IsoTime built on them state exactly what is accepted.

IsoDate wants exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, and it lets QDate judge the calendar. "2024-02-29" gives the leap day, while "2023-02-29" gives an invalid QDate. GeneralDate tries IsoDate first and then falls back to XmlDate. A compact date has a digit at index 4, so it can never be taken for the ISO form, and it reaches XmlDate just as it does now.

IsoTime has to treat its digits differently from XmlTime. After a point, "5" means half a second, so "13:45:10.5" becomes 500 ms after 13:45:10, whereas "13:45:105" stays 5 ms after it. The loop always builds three places and fills missing ones with 0. Digits from the fourth on are checked but cut off. Rounding them could carry "23:59:59.9996" past midnight, where a QTime wraps round to the start of the day.

GeneralTime keeps XmlTime first and asks IsoTime only when XmlTime yields nothing. IsoTime insists on a point at index 8 and at least one digit after it, so "13:45:10." is still refused. The first eight characters go through PlainTime, which already validates hours, minutes and seconds, so I do not write those checks a second time.

The zone is the part that needs the most care. Stored date-times are in local time, so dropping a "Z" or an offset would silently shift the moment, and refusing it would leave out a very usual ISO ending. TakeIsoOffset recognises "Z", or a sign followed by two digits, a colon and two digits. It takes that ending off the view and returns the minutes ahead of UTC. Offsets above 14 hours, or with more than 59 minutes in the minutes part, are not recognised.

I require the colon on purpose. A text such as "13:45:10+0200" probably passes today as a time with 200 ms, because the count of milliseconds is parsed as an integer that may carry a plus sign. Giving it a new meaning would change a value that loads now. With the colon there is no such overlap. An unrecognised zone with a colon stays on the text, and the time readers then refuse it, so no such text is accepted with its zone ignored.

For the conversion, GeneralDateTime counts milliseconds from 1 January 1970, subtracts the offset and calls fromMSecsSinceEpoch, which yields local time directly. This avoids building a QDateTime with a time spec and converting it afterwards. Near the ends of the calendar an offset can push the result outside the years 1 to 9999, so I compare it with FirstDate and LastDate and give no value when it falls beyond them.

Take "2024-02-29T13:45:10.250+02:00" in an ftDateTime column. At present the date half "2024-02-29" already fails in XmlDate, so the value is invalid. With the new reading the offset is 120 minutes, the time is 13:45:10.250, and the moment is 11:45:10.250 UTC. A machine running at UTC+2 stores 13:45:10.250 on that day, and one running at UTC stores 11:45:10.250. Without a zone, "2024-02-29T13:45:10.250" is local time as written, and "2024-02-29" alone is midnight.

GeneralDateTime returns a QVariant and not a QDateTime, and this matters. The present case assigns QDateTime(date, time) once both halves are valid, without asking the combined value whether it is valid. A local time skipped by a daylight saving change could fail such a question on some Qt versions. Returning the variant keeps that condition as it is for the compact texts. The file's opening comment and the remark on the fast readings also need a mention of the ISO forms, so that they describe the general way correctly.

A test should pin the date, time and date-time forms through both overloads of XmlFieldValue, with fractions of one, three and more than three digits. For zones it should compare moments, for instance through toMSecsSinceEpoch, so that it passes in any local zone. The refusals worth fixing are "2023-02-29", "13:45:10." and an offset of "+15:00". Finally, "13:45:105" and "13:45:10250" should keep giving 5 ms and 250 ms, because they are the closest neighbours of the new fraction.

@@ -4,6 +4,8 @@
  * reading from that type. Text fields are copied as they are; other values go first to PlainValue,
  * which parses the common forms without building a QString, and then, if that yields an invalid
  * QVariant, to GeneralValue. An invalid QVariant is thus the signal for "not read" at both stages.
+ * Dates and times in the ISO forms ("2024-02-29T13:45:10.250+02:00") are read by GeneralValue only,
+ * which brings a date-time with a zone to local time.
  * Once the rows are in, XmlFieldDefs and XmlRecords produce the field definitions and the final
  * records.
  */
@@ -76,13 +78,14 @@
     return ftUnknown;
 }
 
-// "20240229", "20240229T13:45:10", "13:45:10" with milliseconds written right
-// after the seconds ("13:45:10250"), or ISO texts.
+// The packet's own forms: "20240229", "20240229T13:45:10", "13:45:10" with
+// milliseconds written right after the seconds ("13:45:10250"). ISO texts are
+// read by IsoDate and IsoTime.
 QDate XmlDate(const QString& text) { return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")); }
 
 // The first eight characters must be a full time; what follows is a count of milliseconds, not a
 // decimal fraction. "13:45:105" is therefore 5 ms after 13:45:10, and "13:45:101000" is refused.
-// PlainTime has to agree with this.
+// PlainTime has to agree with this; a fraction after a point is left to IsoTime.
 QTime XmlTime(const QString& text)
 {
     const QTime time = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
@@ -94,8 +97,8 @@
 }
 
 // Fast readings of the plain forms packets write, from UTF-16 or ASCII texts;
-// anything else goes the general way, which gives the same results and the
-// same refusals.
+// anything else goes the general way, which gives the same results for these
+// forms and reads the rarer ones, ISO dates and times among them.
 constexpr char16_t Unit(QChar c) { return c.unicode(); }
 // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; where char is signed, a direct
 // conversion would give 0xFFE9.
@@ -142,6 +145,29 @@
         return {};
     const QTime time(Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 2));
     return time.isValid() ? time.addMSecs(Digits(text, 8, size - 8)) : QTime();
+}
+
+// The ISO date "2024-02-29" and nothing more; invalid otherwise.
+QDate IsoDate(QStringView text)
+{
+    if (text.size() != 10 || !AllDigits(text, 0, 4) || Unit(text[4]) != '-' || !AllDigits(text, 5, 2) ||
+        Unit(text[7]) != '-' || !AllDigits(text, 8, 2))
+        return {};
+    return QDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+}
+
+// The ISO time with a fraction, "13:45:10.250"; invalid otherwise. The digits after the point are a
+// decimal fraction, so ".5" is 500 ms. Those after the third are cut off, not rounded: rounding
+// could carry the last second of a day past midnight.
+QTime IsoTime(QStringView text)
+{
+    if (text.size() < 10 || Unit(text[8]) != '.' || !AllDigits(text, 9, text.size() - 9))
+        return {};
+    int ms = 0;
+    for (qsizetype i = 9; i < 12; ++i)
+        ms = ms * 10 + (i < text.size() ? Digits(text, i, 1) : 0);
+    const QTime time = PlainTime(text.first(8));
+    return time.isValid() ? time.addMSecs(ms) : QTime();
 }
 
 // Letters other than the exponent are kept out because from_chars would accept words such as "inf"
@@ -310,28 +336,80 @@
     return {};
 }
 
+// Takes the zone off the end of an ISO time and gives its minutes ahead of UTC: 0 for "Z", 120 for
+// "+02:00". The colon is required, since "+0200" could be a count of milliseconds. Anything else
+// stays on the text, where the readings of the time refuse it.
+std::optional<int> TakeIsoOffset(QStringView& time)
+{
+    if (time.endsWith(QLatin1Char('Z'))) {
+        time.chop(1);
+        return 0;
+    }
+    const qsizetype at = time.size() - 6;
+    if (at < 0 || (Unit(time[at]) != '+' && Unit(time[at]) != '-') || !AllDigits(time, at + 1, 2) ||
+        Unit(time[at + 3]) != ':' || !AllDigits(time, at + 4, 2))
+        return std::nullopt;
+    const int minutes = Digits(time, at + 4, 2);
+    const int offset = Digits(time, at + 1, 2) * 60 + minutes;
+    // No zone is further than 14 hours from UTC.
+    if (minutes > 59 || offset > 14 * 60)
+        return std::nullopt;
+    const bool behind = Unit(time[at]) == '-';
+    time.chop(6);
+    return behind ? -offset : offset;
+}
+
+QDate GeneralDate(const QString& text)
+{
+    const QDate date = IsoDate(text);
+    return date.isValid() ? date : XmlDate(text);
+}
+
+QTime GeneralTime(const QString& text)
+{
+    const QTime time = XmlTime(text);
+    return time.isValid() ? time : IsoTime(text);
+}
+
+// A date alone means midnight; a date-time with a zone is brought to local time, the stored form.
+// Only the two halves are checked, not the QDateTime they make, as PlainValue does.
+QVariant GeneralDateTime(const QString& text)
+{
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    const QDate date = GeneralDate(text.left(t < 0 ? text.size() : t));
+    QStringView rest = t < 0 ? QStringView() : Slice(QStringView(text), t + 1);
+    const std::optional<int> offset = TakeIsoOffset(rest);
+    const QTime time = t < 0 ? QTime(0, 0) : GeneralTime(rest.toString());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (!offset)
+        return QDateTime(date, time);
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(
+        days * 86400000 + time.msecsSinceStartOfDay() - qint64(*offset) * 60000);
+    // The zone may move the first or the last day out of the years a date can have.
+    if (local.date() < FirstDate() || local.date() > LastDate())
+        return {};
+    return local;
+}
+
 // The general reading of every type; invalid when the text is no value.
 QVariant GeneralValue(const TXmlColumn& column, const QString& text)
 {
     QVariant value;
     switch (column.Type) {
     case ftDate:
-        if (const QDate date = XmlDate(text); date.isValid())
+        if (const QDate date = GeneralDate(text); date.isValid())
             value = date;
         break;
     case ftTime:
-        if (const QTime time = XmlTime(text); time.isValid())
+        if (const QTime time = GeneralTime(text); time.isValid())
             value = time;
         break;
     case ftDateTime:
-    case ftTimeStamp: {
-        const qsizetype t = text.indexOf(QLatin1Char('T'));
-        const QDate date = XmlDate(text.left(t < 0 ? text.size() : t));
-        const QTime time = t < 0 ? QTime(0, 0) : XmlTime(text.mid(t + 1));
-        if (date.isValid() && time.isValid())
-            value = QDateTime(date, time);
-        break;
-    }
+    case ftTimeStamp:
+        value = GeneralDateTime(text);
+        break;
     case ftBoolean:
         if (IsXmlTrue(text) || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             value = IsXmlTrue(text);
